The arrangement of the latency stamp is written out separately where the time is turned into cells and where the cells are read back. The positions of the two reference cells, the bit order and the join of time and check value appear in two forms, and a comment has to warn that both must change together. Painting also works out every inner cell boundary twice. Please have this file state each of these rules once, so that writer and reader cannot drift apart. Stamps, painted frames and decoded results must stay exactly as they are.

The file comment already admits the weakness: EncodeStamp sets the cell order, DecodeStamp reverses it, and "the two must change together". Nothing in the code enforces that. If someone alters the order in one function and forgets the other, both still compile, and the meter would then reject stamps or, worse, could read a wrong time. I want the arrangement to live in one place that both functions use, so that the warning is no longer needed.

Three facts are duplicated between the two functions. The first is which cell is which reference: EncodeStamp writes false to cells[0] and true to cells[1], while DecodeStamp reads black from colours[0] and white from colours[1]. The second is the bit order: EncodeStamp computes a shift of kStampTimeBits + kStampCheckBits - 1 - i, while DecodeStamp gets the same order implicitly by shifting an accumulator left once per cell. The third is how time and check are joined: EncodeStamp shifts the time up by kStampCheckBits and ORs in Crc8, while DecodeStamp splits the value again and compares its low byte with Crc8.

The bit order is the most awkward of the three, because the two forms do not look alike. One is an index calculation that starts from zero after the references, and the other is a running shift over absolute cell numbers. A reader has to work through both to see that they agree. I prefer one small function, WordBit, that maps an absolute cell number to a bit position as kStampCells - 1 - cell. With 26 cells, cell 2 maps to bit 23 and cell 25 maps to bit 0, which is what both present forms produce.

With that mapping, both loops can run over the same range, from kStampReferenceCells up to kStampCells. EncodeStamp tests the bit at WordBit(cell), and DecodeStamp sets the bit at WordBit(cell) when the colour is nearer to white. Setting a bit by position replaces the accumulator, so the result no longer depends on the order in which the loop visits the cells. The tie rule has to survive: the comparison stays a strict less-than, so a colour equally far from both references still leaves its bit at zero and counts as black.

For the join of time and check I add StampWord, which returns the whole 24-bit value for a time. EncodeStamp spreads that word over the cells. DecodeStamp takes the time from the upper part of the word it has read and asks whether StampWord of that time equals the word. This is the same test as today. The upper 16 bits agree by construction, because the time was taken from them, and the loop never sets a bit above 23, so only the low eight bits can differ. Those are the bits that are compared with Crc8 now.

The time 1 shows this in numbers. The present code forms 0x000107. For cell 17 the loop index i is 15, the shift is 24 - 1 - 15 = 8, and bit 8 is set, so the cell is white. In the new code StampWord(1) is the same 0x000107 and WordBit(17) is 25 - 17 = 8, so cell 17 is white again. Cells 23, 24 and 25 map to bits 2, 1 and 0, which are all set, and the remaining time and check cells stay black.

A damaged stamp behaves the same way. Suppose cell 25 of that stamp is read as black instead of white. Today bits ends as 0x000106, the value is 1, and the low byte 0x06 does not match the check value 0x07, so the result is std::nullopt. In the new code word is 0x000106, the value is again 1, and StampWord(1) is 0x000107, so the words differ and the result is again std::nullopt.

PaintStamp has a related repetition. For each cell it computes left and right with the same scaled division, and the left of one cell is by definition the right of the cell before it. The present comment says exactly that, but the code relies on two expressions agreeing. I let the column x start at 0 on each row and run on from cell to cell, so that only the right edge is computed. At width 640 the first right edges are 24 and 49, so the first two cells still cover 0 to 24 and 24 to 49, and the last right edge is 640 * 26 / 26, which is 640.

Very narrow frames need a moment's thought, because a cell can then be empty. At width 10 the first two right edges are both 0, so today those cells have left equal to right and paint nothing. With the running column, x is 0 and right is 0, so the inner loop also does not run, and the next cell starts from 0 as before. The luma and chroma writes inside the loop stay as they are.

I considered a helper that returns the edge of a cell for a given width and calling it for both sides. It would remove the duplicated formula, but it would still compute each inner boundary twice, and the absence of gaps would still rest on the comment. I also considered having DecodeStamp call EncodeStamp on the value and compare cells. That would need a second pass over the cells for something that a single integer comparison settles.

The reference positions become kBlackCell and kWhiteCell, used by both functions. All the new names go into the unnamed namespace, because no other file needs them. The declarations in sim/latency_stamp.h, the demo camera's calls to PaintStamp and the meter's call to DecodeStamp are unaffected. The file comment has to change, since its sentence about changing two functions together would no longer be true. It should now point to where the order is fixed.

The existing tests already encode and decode with dark and bright colour pairs, damage a stamp, and read a painted frame back through the cell centres, so they cover the behaviour that has to hold. A round trip alone cannot notice a change of order, though, because both sides would now move together. A test of the fixed arrangement would therefore be worth having: for the time 1, exactly cells 1, 17, 23, 24 and 25 are white. That check holds with the present code as well, so it could guard the format independently of this refactoring.

@@ -1,14 +1,19 @@
 /*
  * Writes a 16-bit time into a frame as black and white cells and reads it back from sampled
- * colours. EncodeStamp sets the cell order that PaintStamp draws and DecodeStamp reverses, so the
- * two must change together. A reader gets its sampling points from StampCellCentre, passed through
- * TurnedPoint when the picture is shown turned.
+ * colours. StampWord and WordBit settle what each cell after the references carries; EncodeStamp
+ * and DecodeStamp both go by them, and PaintStamp draws the cells that EncodeStamp returns. A reader
+ * gets its sampling points from StampCellCentre, passed through TurnedPoint when the picture is
+ * shown turned.
  */
 #include "sim/latency_stamp.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The two reference cells, which come before the cells of the stamp word.
+constexpr int kBlackCell = 0;
+constexpr int kWhiteCell = 1;
 
 uint8_t Crc8(uint16_t value)
 {
@@ -22,6 +27,20 @@
             crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// The bits that the cells after the references carry: time above, check below. The time 1 gives
+// 0x000107.
+uint32_t StampWord(uint16_t milliseconds)
+{
+    return uint32_t{milliseconds} << kStampCheckBits | Crc8(milliseconds);
+}
+
+// Which bit of the stamp word a cell after the references carries. The most significant comes
+// first: cell 2 carries bit 23 and cell 25 carries bit 0.
+constexpr int WordBit(int cell)
+{
+    return kStampCells - 1 - cell;
 }
 
 int Channel(uint32_t colour, int shift)
@@ -45,19 +64,19 @@
 StampCells EncodeStamp(uint16_t milliseconds)
 {
     StampCells cells{};
-    cells[0] = false;
-    cells[1] = true;
-    // Time above, check below: 1 becomes 0x000107, which turns cells 17, 23, 24 and 25 white.
-    const uint32_t bits = uint32_t{milliseconds} << kStampCheckBits | Crc8(milliseconds);
-    for (int i = 0; i < kStampTimeBits + kStampCheckBits; ++i)
-        cells[kStampReferenceCells + i] = ((bits >> (kStampTimeBits + kStampCheckBits - 1 - i)) & 1) != 0;
+    cells[kBlackCell] = false;
+    cells[kWhiteCell] = true;
+    // The time 1 turns cells 17, 23, 24 and 25 white.
+    const uint32_t word = StampWord(milliseconds);
+    for (int cell = kStampReferenceCells; cell < kStampCells; ++cell)
+        cells[cell] = ((word >> WordBit(cell)) & 1) != 0;
     return cells;
 }
 
 std::optional<uint16_t> DecodeStamp(const std::array<uint32_t, kStampCells>& colours)
 {
-    const uint32_t black = colours[0];
-    const uint32_t white = colours[1];
+    const uint32_t black = colours[kBlackCell];
+    const uint32_t white = colours[kWhiteCell];
     // References closer than this (about 40 levels in one channel) are no
     // stamp: a plain area, or another part of the picture.
     constexpr int kLeastContrast = 40 * 40;
@@ -65,12 +84,15 @@
     // apart give 1587 and fail.
     if (Distance(black, white) < kLeastContrast)
         return std::nullopt;
-    uint32_t bits = 0;
+    uint32_t word = 0;
     // A colour equally far from both references counts as black.
-    for (int i = kStampReferenceCells; i < kStampCells; ++i)
-        bits = bits << 1 | (Distance(colours[i], white) < Distance(colours[i], black) ? 1u : 0u);
-    const auto value = static_cast<uint16_t>(bits >> kStampCheckBits);
-    if (static_cast<uint8_t>(bits) != Crc8(value))
+    for (int cell = kStampReferenceCells; cell < kStampCells; ++cell) {
+        if (Distance(colours[cell], white) < Distance(colours[cell], black))
+            word |= uint32_t{1} << WordBit(cell);
+    }
+    const auto value = static_cast<uint16_t>(word >> kStampCheckBits);
+    // The time parts agree by construction, so only a wrong check can make the words differ.
+    if (word != StampWord(value))
         return std::nullopt;
     return value;
 }
@@ -83,13 +105,13 @@
     const int lumaOffset = lumaFirst ? 0 : 1;
     for (int32_t row = top; row < height; ++row) {
         uint8_t* line = frame + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        // The column runs on from cell to cell, so rounding leaves no gaps: at width 640 the first
+        // cells cover 0 to 24 and 24 to 49.
+        int32_t x = 0;
         for (int cell = 0; cell < kStampCells; ++cell) {
-            // Each cell ends where the next begins, so rounding leaves no gaps: at width 640 the
-            // first cells cover 0 to 24 and 24 to 49.
-            const int32_t left = static_cast<int32_t>(int64_t{width} * cell / kStampCells);
             const int32_t right = static_cast<int32_t>(int64_t{width} * (cell + 1) / kStampCells);
             const uint8_t luma = cells[static_cast<size_t>(cell)] ? 235 : 16;
-            for (int32_t x = left; x < right; ++x) {
+            for (; x < right; ++x) {
                 line[2 * x + lumaOffset] = luma;
                 line[2 * x + 1 - lumaOffset] = 128;
             }
